A source can have any number of one-shots sounding at once: every PlayOneShot call that the backend accepts adds another voice beside the earlier ones. A source that fires rapidly with a long clip piles up voices that cost mixing time and push the sum into clipping.

Let at most 32 one-shots per source sound together. When a source is full, a new one-shot should take the place of the quietest, or of the oldest among equally quiet ones. If it is quieter than all of them, it should not start. The Play() sound must neither count nor be cut off.

StartVoice is where a source gains a voice. It calls RemoveEnded, builds a Voice, asks the backend to start it, and appends it to voices_.list if the returned id is not 0. Nothing between those steps looks at how many voices the list already holds. The only things that keep a one-shot out are the CanPlay check in PlayOneShot, a missing backend and a refusal by the backend itself.

RemoveEnded keeps the list honest, but it only drops voices that the backend no longer reports as alive. If a source starts one-shots faster than they finish, the number of live voices grows with the length of the clip. Starting a two-second clip 60 times per second at pitch 1 approaches 120 simultaneous voices from a single object. Beyond a few dozen copies, the listener mostly hears clipping rather than more detail, and each copy still has to be mixed.

I want a fixed limit per source, and I choose 32. That is generous enough for ordinary effects, where a few one-shots overlap, and low enough to stop a runaway source. The limit cannot become a field of AudioSource without changing its declaration, so it is a constant inside this file. If one source ever needs its own number, a field can replace the constant later without changing the replacement rule.

The simplest rule would be to refuse the new one-shot once the source is full. That makes the newest event silent, although it is the one the player has just caused. Always stopping the oldest has the opposite flaw: a faint tap could cut off a loud effect. Replacing the quietest one-shot avoids both, and refusing the newcomer when it is quieter than all the others follows from the same comparison.

Loudness needs a definition that works for this class. The gain in voice.sent looks like the obvious measure, but it already includes mute and the mixer. While the source is muted every gain is 0, so the comparison would say nothing about which voice matters once the sound returns. Volume, mute and mixer belong to the source and are common to its voices, so volumeScale is what distinguishes one one-shot from another. I compare volumeScale after NonNegative has cleaned it, so NaN never reaches the comparison. How loud the samples of each clip are is deliberately ignored.

Ties will be the normal case, because the default scale is 1 and many callers probably never pass another. New voices are appended at the end of the list, and std::erase_if keeps the order of the rest, so the list is in start order. A strict less-than while walking it therefore keeps the earliest of several equally quiet one-shots. No start time has to be stored for this, and I note the dependence on order beside RemoveEnded so that a later rewrite does not break it silently.

The voice started by Play() shares the same list but has oneShot set to false. The tally skips it, so it neither uses up one of the 32 places nor can be chosen for replacement. This matters for a source that carries looping music or ambience and also fires effects: a burst of one-shots must not end the loop. It also means that such a source can have 33 voices in total, which is intended. Play() itself never consults the limit.

The order of the steps in StartVoice needs care. The count has to come after RemoveEnded, otherwise one-shots that finished since the last cleanup would still occupy places. The replaced voice should stop only after the backend has returned a non-zero id, because a refused clip would otherwise silence an existing sound and put nothing in its place. The cost is that the backend briefly holds one voice more than the limit, within a single call. If a backend has a tight limit of its own, that could matter, and it still has to be checked.

Take 40 calls to PlayOneShot in one frame, all with a one-second clip and scale 1, on a source with no other one-shots. Under the present lines all 40 are appended and sound together, provided the backend accepts them. Under the new lines the first 32 start as before. The 33rd finds a full source, its scale of 1 is not below the quietest scale of 1, and so it replaces the first. After the 40th call the source holds calls 9 to 40, which is exactly 32 voices.

For unequal scales, suppose 32 one-shots are sounding, the fifth at 0.3 and the others at 1. A new one at 0.5 starts today as the 33rd voice. With the limit it stops the fifth and takes its place. A following one-shot at 0.4 is below every remaining scale, since the quietest is now 0.5, so it never reaches the backend and nothing is stopped. If it came in at 0.5 instead, it would replace the earlier 0.5, because equality favours the newcomer.

The helpers live in the unnamed namespace, while Voice is a private type of AudioSource. A function there cannot name that type, but a template that deduces the list type can read its members. I prefer this to a long lambda inside StartVoice, because the counting and the decision then each have a name and a comment. For stopping the replaced voice I reuse the existing StopVoice member, which ignores id 0, so no extra condition is needed when there is room.

I do not log a one-shot that is turned away. Reaching the limit is an expected state for a busy source, and a line per call would flood the output exactly when many calls arrive. Callers see no new return value either, since PlayOneShot returns void. Its declaration describes the clip as sounding beside whatever sounds already, which remains true until the source is full. The game code that calls plain Play() is unaffected, and only a source with more than 32 overlapping one-shots behaves differently.

Tests should pin down the boundary: 32 one-shots all stay alive, and a 33rd at the same scale ends the first and no other. Further cases are a quieter newcomer that produces no start request, a louder one that replaces the quietest even if that is not the oldest, and a looping Play() that survives a long burst. One more case should let the clips run out and then fire again before the next LateUpdate, to prove that ended voices do not count. A backend that refuses the newcomer should leave all 32 sounding.

@@ -4,11 +4,14 @@
  * returns; LateUpdate compares the fields with what was last sent and forwards the differences.
  * The backend is looked up on every call, so a source keeps no pointer to it and does nothing
  * audible without a current system.
+ * The one-shots of a source are limited to kMaxOneShots at a time. FindOneShotSlot decides whether
+ * a further one replaces the quietest or stays silent; the voice of Play is outside this limit.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/audio/AudioSystem.h"
@@ -25,6 +28,50 @@
 // NaN and infinities become 0, so a bad volume is silent instead of spreading through the gain
 // product.
 float NonNegative(float value) { return std::isfinite(value) ? std::max(0.0f, value) : 0.0f; }
+
+// How many one-shots of one source may sound together. More of them mostly add clipping, and a
+// source that fires faster than its clips end would collect voices without bound.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The one-shots among the voices of a source.
+struct OneShotTally {
+    std::size_t count = 0;
+    VoiceId quietest = 0;  // 0 when there are no one-shots
+    float quietestScale = 0.0f;
+};
+
+// The answer to a one-shot that wants to start.
+struct OneShotSlot {
+    bool available = true;
+    VoiceId displaced = 0;  // the voice that has to stop for it; 0 when there is room
+};
+
+// Compares volumeScale and not the gain: volume, mute and mixer gain are common to all voices of a
+// source, and while it is muted every gain is 0. A template because the voice type is private to
+// AudioSource.
+template <class VoiceList>
+OneShotTally TallyOneShots(const VoiceList& voices) {
+    OneShotTally tally;
+    for (const auto& v : voices) {
+        if (!v.oneShot) continue;
+        ++tally.count;
+        // The list is in start order, so a strict comparison keeps the oldest of equally quiet ones.
+        if (tally.quietest == 0 || v.volumeScale < tally.quietestScale) {
+            tally.quietest = v.id;
+            tally.quietestScale = v.volumeScale;
+        }
+    }
+    return tally;
+}
+
+// In a full source the new one-shot replaces the quietest, unless it is quieter still.
+template <class VoiceList>
+OneShotSlot FindOneShotSlot(const VoiceList& voices, float volumeScale) {
+    const OneShotTally tally = TallyOneShots(voices);
+    if (tally.count < kMaxOneShots) return OneShotSlot{true, 0};
+    if (volumeScale < tally.quietestScale) return OneShotSlot{false, 0};
+    return OneShotSlot{true, tally.quietest};
+}
 
 }  // namespace
 
@@ -56,6 +103,11 @@
     if (!backend) return;
     RemoveEnded();
     Voice voice{0, NonNegative(volumeScale), oneShot, {}};
+    // Looked up after RemoveEnded, so one-shots that have run out take no place.
+    OneShotSlot slot;
+    if (oneShot) slot = FindOneShotSlot(voices_.list, voice.volumeScale);
+    // No log line: a busy source gets here often, and it is no mistake of the caller.
+    if (!slot.available) return;
     voice.sent = ParamsFor(voice);
     // The request carries the volume without mute and mixer gain, next to the parameters that
     // include both.
@@ -64,6 +116,9 @@
     voice.id = backend->StartVoice(request);
     // Id 0 means the backend refused the clip, so there is no voice to track.
     if (voice.id == 0) return;
+    // Stopped only now, so a refused clip does not silence the one-shot it would have replaced.
+    // StopVoice ignores the 0 of a slot that was free.
+    StopVoice(slot.displaced);
     voices_.list.push_back(voice);
     if (!oneShot) voices_.main = voice.id;
 }
@@ -75,6 +130,8 @@
     StartVoice(clip, 1.0f, false);
 }
 
+// With kMaxOneShots already sounding, the clip takes the place of the quietest one-shot, or does not
+// start when its own volumeScale is lower than all of theirs.
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShotClip, float volumeScale) {
     if (!CanPlay(oneShotClip, "PlayOneShot")) return;
     StartVoice(oneShotClip, volumeScale, true);
@@ -107,6 +164,7 @@
 }
 
 // Forgets voices that ran out by themselves; without a backend every voice counts as ended.
+// The remaining voices keep their start order, which TallyOneShots needs to find the oldest.
 void AudioSource::RemoveEnded() {
     const AudioBackend* backend = CurrentBackend();
     std::erase_if(voices_.list, [backend](const Voice& v) { return !backend || !backend->IsVoiceAlive(v.id); });
